After a connect or reset, a stream registration is dropped whenever enabling it on the device again fails for any reason. One lost acknowledgement, or a link that goes down during this step, therefore silently ends streams that the device never refused.

An unanswered enable should get a second chance before its registration goes. If the link stops running meanwhile, the registrations not yet settled should stay for the next connect or reset. Registrations removed in the meantime should not be enabled again. A module that does not answer must not double the wait for each of its registrations. Refused registrations still go.

`sReenable` walks the keys from `core.registrations()`, calls `LinkStreams::command` for each one, and calls `core.removeMatching(key)` for any result other than `aErrNone`. Its comment says that the registrations the device refuses go, but the condition is wider than that. A missing reply, a link that has gone down and a real refusal all end in the same removal.

The three cases mean different things. In `command`, a null `reply` becomes `aErrTimeout`, while a refusal arrives as an error code in `reply->data[3]`. `Link` promises its users that registrations follow the connection and that one the device refuses is removed. Silence is not a refusal, and a dropped link says nothing about the device's opinion at all.

Take module 4 with two registrations, for index 0 and index 1, and suppose the acknowledgement for index 0 is lost. Under the present lines, `aLink_AwaitFirst` answers null after `kReplyWaitMs`, which is 1000 ms, `command` returns `aErrTimeout`, and the registration for index 0 is removed. With the new lines the same request goes out a second time. If the device then acknowledges it without an error, the result is `aErrNone` and both registrations survive.

Now suppose the link stops while the first of those replies is awaited. `aLink_AwaitFirst` returns null at once for a link that is not running, so the first registration is removed today. The second request most likely fails just as quickly and takes the second registration with it. An application that connects again afterwards finds no streams, although a plain disconnect would have kept them. The new code checks `aLink_GetStatus` after a failure and leaves the loop before it removes anything.

I put the second try in the step that enables registrations again, not in `command`. The streaming calls use `command` directly when a user registers a callback, and there the user receives the error and can decide what to do. A retry inside `command` would double that caller's wait for a silent device. After a connect or reset nobody is handed the result of a single registration, so this is the place that has to be more patient.

One extra try is enough to survive a single lost packet, and it keeps the delay within reason. Without a further limit, though, a silent module with ten registrations would take about 20 seconds where it takes about 10 now. I therefore keep a set of modules that have left a request unanswered. The first registration of such a module gets two tries and the later ones get a single try, so the total is about 11 seconds. A module that answers again leaves the set.

A reset serves every core on the engine link, and different Links may hold registrations for the same module. `resumeAll` therefore uses one set for all cores, so that a module found silent for one Link does not cost the next Link a full retry. `resume` handles a single core and starts with an empty set. In `resumeAll` the boolean result of `sReenable` also matters: once the link is no longer running, there is no point in going on to the remaining cores.

A second request raises a question about replies. `sAckFilter` compares the module and the option but no key, so an acknowledgement that was only late could later be taken for the answer to the next registration of that module. When the second request has been answered, I wait up to 50 ms for another matching reply and throw it away. Both requests name the same key, so it does not matter which of the two replies is read first. If the first reply really was lost, the cost is 50 ms for that one registration.

This does not make the matching exact. If another thread enables a stream on the same module at that moment, its acknowledgement looks the same, and the short wait could take it. That ambiguity already exists in the filter, and the extra wait only happens after a request that went unanswered. Both waits want the same match, so I move the construction of `StreamAck` and the call to `aLink_AwaitFirst` into one helper, which `command` uses with its unchanged 1000 ms.

Because the loop may now wait longer, the list of keys taken at its start can become outdated. A user may remove a registration while an earlier one is being retried, and enabling it then would start a stream that nobody wants. I check under the registry mutex that the entry still exists and is still marked `registered`, both before the first request and before the second one. The lock is released before the exchange with the device, since the filter needs that mutex to queue samples. The same check skips a key that an earlier refused wildcard has already removed. A removal between the check and the send can still slip through, as it can today.

One case stays slightly odd. A device may itself report the code of `aErrTimeout` in its reply, and that cannot be told apart from silence by the return value. Such a registration is asked for twice and then removed, so the outcome is the same as now. Any other error code from the device with the link running leads to removal after the request that received it.

Tests should use a device that withholds one acknowledgement and check that the registration survives a reset and delivers samples again. A device that never acknowledges should still lose its registrations, with two requests for the first and one for each later registration of that module. A refusal should cause exactly one request and a removal. Finally, a link that is stopped during the wait should keep the registration in question and those after it, and the next successful connect should request them again.

@@ -4,6 +4,7 @@
 // Link's lifecycle (Link.cpp) drives it; Link's streaming calls
 // (LinkStreaming.cpp) use it.
 #include <chrono>
+#include <set>
 
 #include "internal/LinkState.h"
 #include "internal/StreamFilterChain.h"
@@ -15,6 +16,9 @@
 
 constexpr auto kShutdownWait = std::chrono::seconds(5);
 constexpr uint32_t kReplyWaitMs = 1000;
+// How long the answer to a request given up on is still looked for once its
+// repetition was answered.
+constexpr uint32_t kLateReplyMs = 50;
 
 struct StreamAck {
   uint8_t module;
@@ -27,11 +31,53 @@
          p->data[1] == want.option && (p->data[2] & aUEI_INDEX_MASK) == 0;
 }
 
+// The module's acknowledgement of a stream command (option 1 enable, 2
+// disable), or null; the caller destroys it.
+aPacket* sAwaitAck(int32_t linkId, uint8_t module, uint8_t option, uint32_t waitMs) {
+  StreamAck want{module, static_cast<uint8_t>(aUEI_ACK | option)};
+  return aLink_AwaitFirst(linkId, sAckFilter, &want, waitMs);
+}
+
+bool sRegistered(StreamCore& core, uint64_t key) {
+  std::lock_guard<std::mutex> g(core.registry);
+  const auto it = core.entries.find(key);
+  return it != core.entries.end() && it->second.registered;
+}
+
+// Enables one registration on the device once more. With retry, a request left
+// unanswered is sent a second time, if the link still runs and the registration
+// was not removed during the wait.
+aErr sEnableAgain(int32_t linkId, StreamCore& core, uint64_t key, bool retry) {
+  aErr err = LinkStreams::command(linkId, key, true);
+  if (err != aErrTimeout || !retry) return err;
+  if (aLink_GetStatus(linkId) != kLinkRunning || !sRegistered(core, key)) return err;
+  err = LinkStreams::command(linkId, key, true);
+  if (err == aErrTimeout) return err;
+  // The first answer may only have been late. An acknowledgement does not name
+  // its key: one left over would pass for the next registration's.
+  aPacket* late = sAwaitAck(linkId, streamKeyElement(key, 24), 1, kLateReplyMs);
+  if (late) aPacket_Destroy(&late);
+  return err;
+}
+
 // Enables the core's registrations on the device once more; the ones it
-// refuses go, with what they matched.
-void sReenable(int32_t linkId, StreamCore& core) {
-  for (uint64_t key : core.registrations())
-    if (LinkStreams::command(linkId, key, true) != aErrNone) core.removeMatching(key);
+// refuses or leaves unanswered go, with what they matched. False when the link
+// stopped running: the registrations not settled by then stay for the next
+// connect or reset. silent: the modules that left a request unanswered; they
+// get no second try, so that many registrations do not add up to a long wait.
+bool sReenable(int32_t linkId, StreamCore& core, std::set<uint8_t>& silent) {
+  for (uint64_t key : core.registrations()) {
+    if (!sRegistered(core, key)) continue;  // removed since the keys were taken
+    const uint8_t module = streamKeyElement(key, 24);
+    const aErr err = sEnableAgain(linkId, core, key, silent.count(module) == 0);
+    if (err != aErrNone && aLink_GetStatus(linkId) != kLinkRunning) return false;
+    if (err == aErrTimeout)
+      silent.insert(module);
+    else
+      silent.erase(module);
+    if (err != aErrNone) core.removeMatching(key);
+  }
+  return true;
 }
 
 // A freshly opened or reset engine link: running within about 2 s.
@@ -86,8 +132,7 @@
   aErr err = aLink_PutPacket(linkId, packet);
   aPacket_Destroy(&packet);
   if (err != aErrNone) return err;
-  StreamAck want{module, static_cast<uint8_t>(aUEI_ACK | option)};
-  aPacket* reply = aLink_AwaitFirst(linkId, sAckFilter, &want, kReplyWaitMs);
+  aPacket* reply = sAwaitAck(linkId, module, option, kReplyWaitMs);
   if (!reply) return aErrTimeout;
   if ((reply->data[2] & aUEI_ERROR) && reply->dataSize > 3 && reply->data[3]) err = static_cast<aErr>(reply->data[3]);
   aPacket_Destroy(&reply);
@@ -165,7 +210,8 @@
 void LinkStreams::resume(int32_t linkId) {
   if (core_->registrations().empty()) return;
   if (update(linkId, true) != aErrNone) return;
-  sReenable(linkId, *core_);
+  std::set<uint8_t> silent;
+  sReenable(linkId, *core_, silent);
 }
 
 void LinkStreams::resumeAll(int32_t linkId) {
@@ -173,7 +219,10 @@
   std::vector<std::shared_ptr<StreamCore>> cores = StreamFilterChain::reinstall(linkId);
   if (cores.empty() || !sAwaitRunning(linkId)) return;
   StreamFilterChain::reinstall(linkId);  // a reset that came late took it off again
-  for (const auto& core : cores) sReenable(linkId, *core);
+  // One set for all cores: a module silent for one Link is so for the others.
+  std::set<uint8_t> silent;
+  for (const auto& core : cores)
+    if (!sReenable(linkId, *core, silent)) return;
 }
 
 void LinkStreams::awaitCallbacks(uint64_t target) {
